When the images for the picture without the HUD cannot be made, for instance because memory is short, the next copy of the same source idles the device and tries again, and so does the one after it. A lasting failure thus becomes a stall at each copy, and nothing in the log explains it. Such a source should be refused cheaply for a while, with attempts growing rarer as failures repeat, and the log should record each failed attempt. A copy refused this way must also leave pictures already kept for another size or format alone.

The success path of `ring_for` is sound: if size and format match, it returns 1 and costs one short lock. The trouble is what happens after a failure. When one of the three images cannot be made, the function calls `release_all` and returns 0, and it keeps no trace of what it just learned. `g_ring.ok` is 0 at that point, so the next copy finds that the ring does not fit and goes through the whole remake again.

That remake is expensive by design. It calls `mv_seams.present_idle()`, then `vk_hooks.wait_device_idle`, then releases the old images and makes new ones. This is reasonable for a rare change of size. It is not reasonable as the cost of each copy while memory is short or while the device does not support the format. The pass ends up without its picture and also pays for a full device wait.

Two smaller things make this worse. The loop over the three images carries on after a failure, so a failed first image is followed by two more allocations whose results are thrown away at once. The failure branch also logs nothing, while the success branch below it does. From the outside, the result is a slow run with no stated cause.

There is a second cost when sources alternate. The present code sets `g_ring.ok` to 0 and zeroes `g_mv.ring_frame` as soon as the source does not fit, before it knows whether a new ring can be had. If a source that works takes turns with one that does not, the failing one destroys the good ring each time, and the working one has to rebuild it.

The missing piece is therefore memory of a refusal. I record the format, width and height that failed, the frame of the attempt, and how many frames must pass before the next one. While that distance has not passed, `ring_for` returns 0 straight after the fit check. Nothing has been waited for, released or marked invalid by then, so a ring that holds pictures of another size survives.

A permanent refusal would be simpler, but it would be wrong for the most likely cause. Device memory can become free again when textures are dropped or a window changes size, and the picture should then come back without a restart. A fixed interval is the other simple choice, but it either stalls regularly for a format that can never work or reacts slowly to a brief shortage. Doubling covers both: the first wait is 30 frames, and it grows to at most 1920.

I also considered making the new images before letting the old ones go, so that a failure would cost nothing. That needs memory for six images at once, which makes failure more likely in exactly the situation I care about. Releasing first stays the better order, and the spacing of attempts limits how often a failing source can displace a working ring.

Take a source of 3840x2160 whose images cannot be made, first seen at frame 100. Under the present lines, frames 100, 101 and 102 each idle the present thread and the device, each try all three images, and each return 0. Under the new lines, frame 100 does the wait, stops at the first image that fails, logs the refusal and returns 0. At frame 101 the distance is 1, which is below 30, so the copy returns 0 without touching the device. Frame 130 has a distance of 30, so it makes a real attempt. If that fails too, the wait becomes 60 and the next attempt comes at frame 190.

Now let the ring hold 1920x1080 pictures while the refused 3840x2160 source turns up at frame 110. Today the kept frame numbers are zeroed and the three images are destroyed. With the refusal still in force, the copy returns 0 and the 1920x1080 ring stays valid, so the next copy of that size fits at once. Readers probably go by the frame number of a slot, and since the refused frame writes no number, it cannot be mistaken for a kept one. An attempt that is due still gives the old ring up, as it does today.

One remembered source would be too few if the size moves between several values that all fail, because each would push out the other and the stalls would return. I keep four entries and overwrite them in turn. More than four failing sizes in rotation can still cause extra attempts, but a larger table seems unjustified. A success clears the entry of that source alone, so a later failure of it starts again at 30 frames while the other entries keep their waits.

The distance is computed as an unsigned difference. If the frame count starts over, the noted frame lies above the current one, the difference wraps to a huge value, and the attempt is made at once. The price is that a copy recorded slightly out of order, one frame behind the noted failure, also makes an attempt. That is one extra try, and I prefer it to a refusal that could last until a restarted count catches up.

A missing context is not a refusal. `vk_ctx()` returning null says nothing about the size or format, so that path returns 0 without noting anything, and the ring can be made as soon as the device exists. The validity flag and the frame numbers are still cleared before that check, as they are now. The clearing just takes `g_mv.ml` a second time, after the refusal check. `mv_ring_copy` holds `rebuild_lock` around `ring_for`, so no other recording thread can change the ring between the two sections.

The refusals need no lock of their own, because they are read and written inside `ring_for`, under `rebuild_lock`. The exception is `mv_ring_release`, which must forget them, since a device made later may have room for what the old one refused. It already resets `g_ring` without a lock and expects the GPU to be done with the ring, so I clear the table there in the same way. Taking `rebuild_lock` in it would risk a deadlock if a device end were ever reached from inside a remake.

A test can use a source that cannot be made, such as one with an absurd width, and count calls through the `present_idle` seam. The count should rise by one at the first copy, stay put for the following 29 frames, and rise again at the thirtieth. A second case should fill the ring with a size that works after the failure, copy the refused source while its wait still runs, and check that `g_ring.ok` and the frame numbers are unchanged. A third should check that `mv_ring_release` makes the next copy attempt the ring immediately. The return value for a source that works stays as it is, since that path only gains the clearing of its own entry.

@@ -14,11 +14,33 @@
 // differ, then records the transfer and notes which frame the slot holds. Rebuilds are serialised
 // by their own lock, while g_mv.ml guards the validity flag and the frame numbers. That second
 // lock is not held during the slow wait and rebuild.
+//
+// A rebuild can fail, for want of memory or because the device cannot make such an image. The
+// source is then refused for a number of frames that doubles with each further failure: its copies
+// return 0 at once, without idling the device and without giving up a ring made for another source.
 MvRing g_ring;
 
 namespace {
 
-PlatMutex rebuild_lock;  // one recording thread at a time remakes the ring
+// One recording thread at a time remakes the ring; the refusals below are used under it too.
+PlatMutex rebuild_lock;
+
+// Frames between a failed rebuild and the next attempt: the first wait, and where doubling stops.
+constexpr u64 REFUSAL_WAIT_MIN = 30;
+constexpr u64 REFUSAL_WAIT_MAX = 1920;
+
+// A size and format whose ring could not be made.
+struct Refusal {
+  VkFormat f;
+  u32 w, h;
+  u64 frame;  // of the last failed attempt
+  u64 wait;   // frames from there to the next attempt; 0: the entry is empty
+};
+
+// Several entries, so that sources taking turns do not push each other out.
+constexpr int REFUSALS = 4;
+Refusal refusals[REFUSALS];
+int refusal_next;  // the entry the next new refusal overwrites
 
 // The hooks hear of each view and image before it is destroyed, while the handle still names a
 // live object. Empty slots are skipped, so a half-built ring can be released too.
@@ -38,6 +60,41 @@
   }
 }
 
+// The entry for the source's size and format, null when it is not refused.
+Refusal *refusal_of(const VkMvTarget *src) {
+  for (Refusal &r : refusals) {
+    if (r.wait && r.f == src->format && r.w == src->w && r.h == src->h) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the next attempt is still to wait at this frame. A frame before the noted one wraps to a
+// huge distance, so that a frame count that starts again does not prolong the refusal.
+bool refusal_holds(const VkMvTarget *src, u64 frame) {
+  const Refusal *r = refusal_of(src);
+  return r && frame - r->frame < r->wait;
+}
+
+// Notes a failed attempt: a new entry, or twice the wait of the one there is.
+void refusal_note(const VkMvTarget *src, u64 frame) {
+  Refusal *r = refusal_of(src);
+  if (r) {
+    r->wait = r->wait < REFUSAL_WAIT_MAX ? r->wait * 2 : REFUSAL_WAIT_MAX;
+    r->frame = frame;
+  } else {
+    r = &refusals[refusal_next];
+    refusal_next = (refusal_next + 1) % REFUSALS;
+    *r = {src->format, src->w, src->h, frame, REFUSAL_WAIT_MIN};
+  }
+  rt_log("mv: picture without the HUD cannot be made: %ux%u, format %d; next attempt in %llu frames", src->w, src->h,
+         (int)src->format, (unsigned long long)r->wait);
+}
+
+// The source's ring was made: a later failure starts from the shortest wait again.
+void refusal_forget(const VkMvTarget *src) {
+  if (Refusal *r = refusal_of(src)) *r = Refusal{};
+}
+
 int make(VkCtx *c, int i, VkFormat f, u32 w, u32 h) {
   vk_device_on_end(mv_device_end);
   VmaAllocation a = nullptr;
@@ -49,18 +106,21 @@
   return ok ? 1 : 0;
 }
 
-// Remakes the ring for the source's size and format; 0 when it cannot be made.
-int ring_for(const VkMvTarget *src) {
+// Remakes the ring unless it fits the source's size and format; 0 when it cannot be made or the
+// source is still refused at this frame. Called under rebuild_lock.
+int ring_for(const VkMvTarget *src, u64 frame) {
   plat_mutex_lock(&g_mv.ml);
   const int fits = g_ring.ok && g_ring.w == src->w && g_ring.h == src->h && g_ring.f == src->format;
-  if (!fits) {
-    // Readers stop taking the old images before they go.
-    g_ring.ok = 0;
-    // Frame 0 marks a slot as holding no picture.
-    for (u64 &f : g_mv.ring_frame) f = 0;
-  }
   plat_mutex_unlock(&g_mv.ml);
   if (fits) return 1;
+  // Asked before anything is given up: a ring made for another source keeps its pictures.
+  if (refusal_holds(src, frame)) return 0;
+  plat_mutex_lock(&g_mv.ml);
+  // Readers stop taking the old images before they go.
+  g_ring.ok = 0;
+  // Frame 0 marks a slot as holding no picture.
+  for (u64 &f : g_mv.ring_frame) f = 0;
+  plat_mutex_unlock(&g_mv.ml);
   VkCtx *c = vk_ctx();
   if (!c) return 0;
   // The present thread may hold recorded, unsubmitted work that reads the ring: it must be idle
@@ -69,12 +129,15 @@
   vk_hooks.wait_device_idle(c->device);
   release_all(c);
   int ok = 1;
-  // A failure does not stop the loop; release_all then clears whatever was made.
-  for (int i = 0; i < 3; i++) ok &= make(c, i, src->format, src->w, src->h);
+  // The first failure ends the loop, since the ring needs all three images; release_all then clears
+  // whatever was made.
+  for (int i = 0; i < 3 && ok; i++) ok = make(c, i, src->format, src->w, src->h);
   if (!ok) {
     release_all(c);
+    refusal_note(src, frame);
     return 0;
   }
+  refusal_forget(src);
   rt_log("mv: picture without the HUD: %ux%u, format %d", src->w, src->h, (int)src->format);
   // Size, format and ok change together under the lock, so a reader that sees ok set also sees the
   // matching size.
@@ -108,7 +171,7 @@
 int mv_ring_copy(const VkMvView *v, const VkMvTarget *src, VkImageLayout layout, u64 frame, int after_pass) {
   if (!src->image) return 0;
   plat_mutex_lock(&rebuild_lock);
-  const int ok = ring_for(src);
+  const int ok = ring_for(src, frame);
   plat_mutex_unlock(&rebuild_lock);
   if (!ok) return 0;
   // Frames 7, 8 and 9 go to slots 1, 2 and 0; frame 10 then overwrites frame 7.
@@ -150,4 +213,7 @@
   VkCtx *c = vk_ctx();
   if (c) release_all(c);
   g_ring = MvRing{};
-}
+  // A device made later may have room for what this one refused.
+  for (Refusal &r : refusals) r = Refusal{};
+  refusal_next = 0;
+}
